The settings follower tests leave gaps. After the first frame with default settings, only shadows and render scale are checked, so a wrong volume would pass. No test changes the effects volume, the shadows or full screen while the game runs, sets an out-of-range value, or runs with a mixer but no renderer.

Please cover these. Changing any one setting should reach its part at the next frame, be applied once, and leave the other parts as the settings have them. Missing parts should be skipped without disturbing the ones that are there. The current checks must stay as strict.

The follower has one job with four outcomes that I can observe here: the music gain, the effects gain, the renderer's shadows and its render scale. `TheFirstFrameAppliesTheSavedSettings` checks all four by hand. `AfterThatOnlyAChangeIsApplied` checks only `renderer.shadows()` and `renderer.render_scale()` after its first call to `follow`, although that call also receives `&audio`. The two tests therefore hold the same kind of frame to different standards, and the weaker one says nothing about volume.

The default case shows what this costs. The default volumes are 100 percent, so both gains should be 1. Suppose the follower handed the mixer an effects gain of 0 on that first call. Under the present lines the test goes on past this point, because shadows are on and the render scale is 1, which is all it asks there. With all four outcomes compared, the effects gain of 0 is held against 1 and the test fails right where the mistake happens.

The simplest cure would be to add the two missing gain lines in that place. I prefer a small struct of the four expected values and one fixture method, `expect_applied`, that compares them all. The new cases need the same four comparisons again and again, and a new case cannot forget one of them when they live in a single method. The method only reads the mixer and the renderer, so it can be `const`. The first test moves over to it with the values it has now: 0.3, 0.9, shadows off and 0.6. It keeps `EXPECT_FLOAT_EQ` for the gains and the scale and compares the shadows with `EXPECT_EQ`, so nothing becomes looser.

The larger need is a change made while the game runs. The settings class has a setter for each of its five values, and a follower that mixed up two of them, or forgot one, should be caught by name. I write this as a table, where each row has a name, a captureless lambda that calls one setter, and the four values expected afterwards. A function pointer is enough to hold such a lambda, so no `std::function` is needed. `SCOPED_TRACE` puts the row's name into any failure, which matters because the comparisons themselves sit in the shared method.

The rows build on each other instead of starting from the defaults each time. That is deliberate: once the music gain is 0.25 and the effects gain is 0.4, switching the shadows off must still leave 0.25 and 0.4 in the mixer. If every row started from full volume, a follower that reset the other parts to their defaults would go unnoticed. The price is that the order of the rows matters, so the comment above the test has to say so.

Two rows go out of range on purpose. The settings clamp what they are given, with 50 percent as the least render scale and 100 percent as the greatest volume. Asking for a render scale of 10 should therefore arrive as 0.5, and asking for a music volume of 250 should arrive as a gain of 1. Both rows start from a different value, 0.75 and 0.25 respectively, so the clamped value is a real change and `follow` must return true. Had the music row started from full volume, the clamped 100 would equal the current value and there would be nothing to apply.

Full screen is the odd one, because it belongs to the window and these tests pass `nullptr` for that. It is still a change of the settings, and the follower is documented to act whenever their revision moves on. The last row therefore expects `follow` to return true while the four values stay exactly as the row before left them. This also confirms that a missing window is harmless at the moment when the window is the part concerned.

After each row I call `follow` a second time and expect false. One comparison per frame is the whole point of the class, and a revision remembered wrongly for one kind of change would show up here as the same settings being applied on every frame.

Missing parts get a test of their own. The call just above the new tests covers a renderer without a mixer, so the new one takes the opposite case. The music volume goes to 50 and the shadows off, and `follow` gets `&audio` with no renderer. The mixer must then hold 0.5 and 1, while the renderer, which was not handed over, keeps its shadows on and its scale of 1. After that the effects volume goes to 20 with every part missing, as in a headless run. The call still reports that it applied the settings, the mixer's effects gain stays at 1, and the next call returns false.

I leave one question out of the tests: what should happen when a part turns up only after the settings have been applied without it. By the documented rule it would wait for the next change, but that is probably a side effect more than a promise, and I do not want a test to turn it into one. Nothing outside the tests has to change, since the cases rest on the documented behaviour of the settings and the follower.

@@ -14,6 +14,14 @@
 namespace engine {
 namespace {
 
+// What the mixer and the renderer should hold once the settings have been applied.
+struct AppliedSettings {
+  float music_gain;
+  float effects_gain;
+  bool shadows;
+  float render_scale;
+};
+
 // Members are built in the order declared and destroyed in reverse, so log exists before the
 // services, audio and renderer that take it, and the directory outlives the store opened in it.
 // gtest makes a new fixture for each test, which gives each one a follower that has not applied
@@ -25,6 +33,14 @@
     // Nothing has been written to the new directory at this point, so this load leaves the
     // defaults: shadows on and full render scale.
     services.settings.load();
+  }
+
+  // Compares all four at once, so a change meant for one part is also seen to leave the others.
+  void expect_applied(const AppliedSettings& want) const {
+    EXPECT_FLOAT_EQ(audio.group_gains().of(AudioGroup::Music), want.music_gain);
+    EXPECT_FLOAT_EQ(audio.group_gains().of(AudioGroup::Effects), want.effects_gain);
+    EXPECT_EQ(renderer.shadows(), want.shadows);
+    EXPECT_FLOAT_EQ(renderer.render_scale(), want.render_scale);
   }
 
   test_support::TempDir dir;
@@ -46,16 +62,12 @@
   // gives a gain of 0.3, and 60 a render scale of 0.6.
   services.settings.load();
   EXPECT_TRUE(follower.follow(services.settings, &audio, &renderer, nullptr));
-  EXPECT_FLOAT_EQ(audio.group_gains().of(AudioGroup::Music), 0.3f);
-  EXPECT_FLOAT_EQ(audio.group_gains().of(AudioGroup::Effects), 0.9f);
-  EXPECT_FALSE(renderer.shadows());
-  EXPECT_FLOAT_EQ(renderer.render_scale(), 0.6f);
+  expect_applied({0.3f, 0.9f, false, 0.6f});
 }
 
 TEST_F(SettingsFollowerTest, AfterThatOnlyAChangeIsApplied) {
   EXPECT_TRUE(follower.follow(services.settings, &audio, &renderer, nullptr)) << "the defaults, at first";
-  EXPECT_TRUE(renderer.shadows());
-  EXPECT_FLOAT_EQ(renderer.render_scale(), 1.f);
+  expect_applied({1.f, 1.f, true, 1.f});
   EXPECT_FALSE(follower.follow(services.settings, &audio, &renderer, nullptr)) << "nothing changed";
 
   // Something else touched the renderer: the follower leaves it until the settings change.
@@ -74,6 +86,47 @@
   services.settings.set_render_scale(85);
   EXPECT_TRUE(follower.follow(services.settings, nullptr, &renderer, nullptr)) << "headless parts are skipped";
   EXPECT_FLOAT_EQ(renderer.render_scale(), 0.85f);
+}
+
+struct ChangeCase {
+  const char* name;
+  void (*change)(Settings&);
+  AppliedSettings applied;
+};
+
+// Each row changes one setting on top of the rows before it, so the order matters: what the
+// earlier rows set has to be held still. Values out of range arrive clamped by the settings.
+TEST_F(SettingsFollowerTest, ASettingChangedAloneIsAppliedOnce) {
+  const ChangeCase cases[] = {
+      {"music volume", [](Settings& s) { s.set_music_volume(25); }, {0.25f, 1.f, true, 1.f}},
+      {"effects volume", [](Settings& s) { s.set_effects_volume(40); }, {0.25f, 0.4f, true, 1.f}},
+      {"shadows", [](Settings& s) { s.set_shadows(false); }, {0.25f, 0.4f, false, 1.f}},
+      {"render scale", [](Settings& s) { s.set_render_scale(75); }, {0.25f, 0.4f, false, 0.75f}},
+      {"scale below the least", [](Settings& s) { s.set_render_scale(10); }, {0.25f, 0.4f, false, 0.5f}},
+      {"music above full", [](Settings& s) { s.set_music_volume(250); }, {1.f, 0.4f, false, 0.5f}},
+      {"full screen, no window", [](Settings& s) { s.set_full_screen(true); }, {1.f, 0.4f, false, 0.5f}},
+  };
+  EXPECT_TRUE(follower.follow(services.settings, &audio, &renderer, nullptr)) << "the defaults, at first";
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(services.settings);
+    EXPECT_TRUE(follower.follow(services.settings, &audio, &renderer, nullptr));
+    expect_applied(c.applied);
+    EXPECT_FALSE(follower.follow(services.settings, &audio, &renderer, nullptr)) << "applied already";
+  }
+}
+
+TEST_F(SettingsFollowerTest, MissingPartsAreSkipped) {
+  services.settings.set_music_volume(50);
+  services.settings.set_shadows(false);
+  EXPECT_TRUE(follower.follow(services.settings, &audio, nullptr, nullptr)) << "a mixer alone";
+  // The renderer was not handed over, so it keeps what it was built with.
+  expect_applied({0.5f, 1.f, true, 1.f});
+
+  services.settings.set_effects_volume(20);
+  EXPECT_TRUE(follower.follow(services.settings, nullptr, nullptr, nullptr)) << "no part at all";
+  EXPECT_FLOAT_EQ(audio.group_gains().of(AudioGroup::Effects), 1.f) << "no mixer was handed over";
+  EXPECT_FALSE(follower.follow(services.settings, nullptr, nullptr, nullptr));
 }
 
 struct ViewCase {
